The metronome boxes on the panel blink with the beat while recording, but not during an insert. The record box lights on a beat and then stays lit, because the end of the flash puts it back to its switch setting. The opposite happens when the click falls silent between two flashes, for example on a stop: the timers leave both boxes dark although their switches may be on. The boxes should blink in insert as they do in recording, and show the switch settings again soon after the click goes silent, so that the panel can be trusted.

The metronome boxes have two roles. At rest they show the record and playback switches, and while the click is heard they blink with its beats. Timer 1 lights them through `BeatLights`, and timer 3, the one-shot that ends a beat flash, decides what they show afterwards. The two timers do not agree on when the click is heard. `MetronomeAudible` counts `Recording`, `InsertWaiting` and `Inserting` as states in which the record switch makes the click audible. `App_Timer3` builds its own `running` value, which knows `Playing` and `Recording` but neither insert state.

Take an insert with the record switch on and the playback switch off. In `Inserting`, a beat passes the check in `BeatLights` and sets `recordBox` to true. When the flash ends, `running` is false, so `App_Timer3` copies the switch into the box and `recordBox` is true again. The next beat sets true over true, and the user sees a steady light. If `App_Timer3` asks `MetronomeAudible` instead, the answer is true, both boxes go false, and the next beat is visible. `InsertWaiting` behaves the same way before and after.

The second fault is in the early return of `BeatLights`. Once the click is no longer audible, the function leaves without touching the boxes. Suppose the transport is `Playing` with the playback switch on, the last flash has ended, and the user stops before the next beat. Both boxes are false at that moment, and since timer 3 is started by a beat, no further call of it is due. Every later tick returns early, so `playBox` stays false while `Audio_GetMetronomePlayback()` is still nonzero. With the new lines, the first tick after the stop finds the click silent and sets `playBox` to true. Timer 1 runs every 33 ms, so the delay is hardly noticeable.

I could simply add the two insert states to the `running` expression. That would cure the blinking, but it would keep two lists of states that have to match, and that duplication is what caused the fault. Using `MetronomeAudible` in both timers leaves one rule. For `Recording` it gives the answer `running` gives today, and for `Playing` it should do so as well, since it is meant to describe the same click.

For the silent case I considered restoring the boxes only on the change from audible to silent. That needs a remembered previous state, which would have to live in `App` or in a static variable. A static is wrong here because tests make their own `App` objects. Writing the switch settings at every silent tick needs no memory and costs two reads and two assignments. The transport commands may already refresh the boxes in some cases, which still has to be checked, but writing the same values twice does no harm.

The order inside `BeatLights` matters. `MidiHooks_TakeBeat` is called today before the audibility check, so a beat that falls in a silent state is consumed and dropped. I keep that by taking the beat first and storing the result. If the function checked audibility first and returned, an old beat would wait and light the boxes at the first tick after the click became audible again. An audible tick without a beat must still change nothing, otherwise timer 1 would cut a flash short or break the dark phase.

One small difference follows. If the transport stops during a flash, the boxes now go to the switch settings at the next tick and do not wait for timer 3. When timer 3 then fires, it writes the same values, so the two cannot conflict. Switching the metronome off during playback takes the same path, because `MetronomeAudible` then answers false.

A test should put the transport into `Inserting` with the record switch on, deliver a beat, and expect `recordBox` true after timer 1 and false after timer 3. A second test should end a flash during playback, stop, run timer 1 once, and expect both boxes to equal their switches. A third should deliver a beat while stopped, and check that it does not light anything once playback begins.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The click is heard in this transport state.
+// The click is heard in this transport state: the metronome boxes blink with its beats.
+// Otherwise they show the metronome's switches. Timers 1 and 3 both go by this one rule.
 bool MetronomeAudible() {
   switch (Audio_GetTransportState()) {
     case Recording: case InsertWaiting: case Inserting: return Audio_GetMetronomeRecord() != 0;
@@ -22,9 +23,24 @@
   }
 }
 
+// The boxes at rest: each shows its own switch.
+void ShowMetronomeSwitches(App* app) {
+  app->metronome.recordBox = Audio_GetMetronomeRecord() != 0;
+  app->metronome.playBox = Audio_GetMetronomePlayback() != 0;
+}
+
 void BeatLights(App* app) {
+  // The beat is taken in every state, so that one which fell while the click was silent
+  // does not light the boxes later.
   bool accent = false;
-  if (!MidiHooks_TakeBeat(&accent) || !MetronomeAudible()) return;
+  const bool beat = MidiHooks_TakeBeat(&accent);
+  if (!MetronomeAudible()) {
+    // The click may have gone silent between two flashes, with the boxes dark and no
+    // timer 3 to come.
+    ShowMetronomeSwitches(app);
+    return;
+  }
+  if (!beat) return;
   if (accent) app->metronome.playBox = true;
   app->metronome.recordBox = true;
   if (app->window && app->loopTime.tempo > 0)
@@ -53,6 +69,7 @@
     app->mixWriterRunning = false;
     app->mixToDiskArmed = false;
   }
+  // Lights the metronome boxes on a beat; with the click silent they show the switches.
   BeatLights(app);
   App_SyncTick(app);
   App_OscTick(app);
@@ -69,9 +86,11 @@
 bool App_Timer2Wanted(const App*) { return MidiPorts_PollingWanted(); }
 
 void App_Timer3(App* app) {
-  const TransportState state = Audio_GetTransportState();
-  const bool running = (state == Playing && Audio_GetMetronomePlayback()) ||
-                       (state == Recording && Audio_GetMetronomeRecord());
-  app->metronome.recordBox = running ? false : Audio_GetMetronomeRecord() != 0;
-  app->metronome.playBox = running ? false : Audio_GetMetronomePlayback() != 0;
+  if (!MetronomeAudible()) {
+    ShowMetronomeSwitches(app);
+    return;
+  }
+  // Dark until the next beat, whatever the switches say: a lit box could not blink.
+  app->metronome.recordBox = false;
+  app->metronome.playBox = false;
 }
